When a profile gives the writer more than one audio input, or more than one video input, the opening takes whichever comes last, whatever format the host delivers. A host with 22050 Hz mono sound can end up on a 44100 Hz stereo input although an earlier input was made for exactly its sound. We want the opening to prefer an input whose own format matches the host's: channels and sample rate for audio, picture size for video. Where no input matches, or formats cannot be compared, the last one should still be taken. Profiles with one input of each kind must behave as they do now.

The loop in OpenWriter asks each writer input for its major type and stores the input in audioInputProps and audioInput, or in videoInputProps and videoInput. The assignment is unconditional, so a second audio input simply overwrites the first. The saver has one slot per kind, and the last input of each kind wins. Nothing in the loop looks at the host's types, although audio and video are parameters of the same function.

With one audio and at most one video input this is harmless, and that is probably what nearly all profiles have. With two inputs of a kind the order in the profile decides. The host's type is then set on an input that was perhaps meant for something else, while a fitting input keeps the profile's own type and is not the one the saver holds. At best the runtime converts the host's format. At worst it refuses the type, and the start fails with FailCode::kInputType although a usable input existed.

Each input can describe itself before anything is set on it. IWMInputMediaProps inherits GetMediaType, which reports the needed size when the type pointer is null and then fills a record with its format block. After SetProfile, that record should describe what the profile expects on the input. I still rely on the runtime for that, so a failure to read it has to be harmless. Comparing this record with the host's type is enough to choose.

I compare only the properties that tell inputs of one kind apart in practice. For audio these are nChannels and nSamplesPerSec from the WAVEFORMATEX. For video they are biWidth and biHeight from the VIDEOINFOHEADER. Requiring the subtype to be equal as well would be too strict: an input may announce RGB24 while the host delivers I420 at the same size, and that input is still the right one. Bit depth stays out for the same reason, since it says little about which stream the sound belongs to.

Another way would be to call SetMediaType on every candidate and keep one that accepts it. I reject that because a runtime that converts formats may accept the host's type on several inputs, so acceptance does not identify the best one. It would also leave altered types on inputs that are not chosen, and it would mix the search with the failure code that SetInputType records. Reading the types has neither problem.

The rule is that a later input replaces the held one unless only the held one fits. This keeps today's order as the tie-breaker: if neither input fits, or both do, the later one is taken, as before. Taking the first match would be just as easy to explain, but it would change the result for a profile with two identical inputs, and I have no reason to alter that case.

Take a profile whose input 0 is 22050 Hz mono audio and whose input 1 is 44100 Hz stereo audio, with a host that delivers 22050 Hz mono. Today the loop stores input 0 and then overwrites it, so audioInput ends as 1 and the host's type is set there. With the new rule, ReplacesInput finds that the held input fits and that input 1 does not, so the loop continues and audioInput stays 0. If the same host delivers 48000 Hz stereo, neither input fits and audioInput is 1 both before and after.

Picture height needs some care, because a negative biHeight marks a top-down RGB picture of the same size. Suppose input 1 is 320 by 240 video, input 2 is 640 by 480, and the host announces a width of 320 and a height of -240. Today videoInput ends as 2. With the new comparison -240 and 240 count as the same height, so videoInput stays 1. The heights are widened to LONGLONG before the negation, so that even the smallest LONG value can be negated without overflow.

None of this may add a way for the opening to fail. FitsHostType therefore returns false when there is no host type, when GetMediaType fails, when the reported size is smaller than a WM_MEDIA_TYPE, or when there is no memory for the block. ReadFormat returns false when formattype is a different one, when pbFormat is null, or when cbFormat is too small for the structure. In all these cases the input counts as not fitting. If that applies to both inputs, the later one wins as it does today. Null types need this handling in particular, because a start without video passes a null video type.

I also want no additional runtime calls for the ordinary profile. The comparison runs only when an input of the same kind has already been found in this opening, which the local flags audioFound and videoFound record. I use flags and not a test of audioInputProps itself, because that member could still hold an input from an earlier opening of the same object. Such an input must not compete with those of the new writer. Both start paths open the writer through this function, so they gain the choice without any change of their own.

An input that is passed over needs no cleanup code. Its props reference belongs to a ComPtr local to the loop body, so continue releases it. That input keeps the type the profile gave it, just as an overwritten input does today, and the comment near the SetInputType calls should say so. The check for kUnknownInput still comes before the choice, so an input of an unknown kind is refused even if a fitting one was found earlier.

Tests should pin down the audio example with both input orders, checking AudioInput and the input on which the type is set, and the same for video with a negative height. A case in which no input fits and one in which both fit should give the last index. A failing GetMediaType on two audio inputs should still let the opening succeed with the last one. Finally, a profile with a single input of each kind should cause no GetMediaType call on the inputs from this code, which would confirm that the common path is unchanged.

@@ -1,6 +1,7 @@
 // Opening the writer of a save: the runtime's writer with the profile, the
 // host's input types on its audio and video inputs, the output file named,
-// and whether its file sink indexes the file by itself.
+// and whether its file sink indexes the file by itself. Of several inputs of
+// one kind, the one made for the host's format is used.
 #include "save/asf_saver.h"
 
 #include "asf_api/library_state.h"
@@ -31,12 +32,64 @@
   return S_OK;
 }
 
+// Reads the structure a format block begins with. False when the type names
+// another format, or has no block or one too short for the structure.
+template <class Format>
+bool ReadFormat(const WM_MEDIA_TYPE& type, const GUID& formatType, Format& format) noexcept {
+  if (!IsEqualGuid(type.formattype, formatType)) return false;
+  if (!type.pbFormat || type.cbFormat < sizeof(Format)) return false;
+  std::memcpy(&format, type.pbFormat, sizeof(Format));
+  return true;
+}
+
+// True when both types are audio of the same channels and sample rate.
+bool SameSound(const WM_MEDIA_TYPE& a, const WM_MEDIA_TYPE& b) noexcept {
+  WAVEFORMATEX first{};
+  WAVEFORMATEX second{};
+  return ReadFormat(a, WMFORMAT_WaveFormatEx, first) &&
+         ReadFormat(b, WMFORMAT_WaveFormatEx, second) && first.nChannels == second.nChannels &&
+         first.nSamplesPerSec == second.nSamplesPerSec;
+}
+
+// True when both types are video of the same picture size. A negative height
+// only tells the order of the rows, so its sign does not count.
+bool SamePictureSize(const WM_MEDIA_TYPE& a, const WM_MEDIA_TYPE& b) noexcept {
+  VIDEOINFOHEADER first{};
+  VIDEOINFOHEADER second{};
+  if (!ReadFormat(a, WMFORMAT_VideoInfo, first) || !ReadFormat(b, WMFORMAT_VideoInfo, second))
+    return false;
+  const LONGLONG firstHeight = first.bmiHeader.biHeight;
+  const LONGLONG secondHeight = second.bmiHeader.biHeight;
+  return first.bmiHeader.biWidth == second.bmiHeader.biWidth &&
+         (firstHeight == secondHeight || firstHeight == -secondHeight);
+}
+
 // Sets a type on one writer input; both refusals are the same failure to the host.
 HRESULT SetInputType(IWMWriter* writer, DWORD input, IWMInputMediaProps* props,
                      WM_MEDIA_TYPE* type) noexcept {
   RETURN_IF_FAILED_RECORD(props->SetMediaType(type), FailCode::kInputType);
   RETURN_IF_FAILED_RECORD(writer->SetInputProps(input, props), FailCode::kInputType);
   return S_OK;
+}
+
+// True when the type an input has from the profile matches the host's. An
+// input whose type cannot be read does not fit; that is no failure.
+bool FitsHostType(IWMInputMediaProps* props, const WM_MEDIA_TYPE* host, bool isAudio) noexcept {
+  DWORD size = 0;
+  if (!host || FAILED(props->GetMediaType(nullptr, &size)) || size < sizeof(WM_MEDIA_TYPE))
+    return false;
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]);
+  if (!block) return false;
+  auto* own = reinterpret_cast<WM_MEDIA_TYPE*>(block.get());
+  if (FAILED(props->GetMediaType(own, &size))) return false;
+  return isAudio ? SameSound(*own, *host) : SamePictureSize(*own, *host);
+}
+
+// Whether a later input of a kind takes the place of the one held: always,
+// unless only the held one fits the host's type.
+bool ReplacesInput(IWMInputMediaProps* held, IWMInputMediaProps* next, const WM_MEDIA_TYPE* host,
+                   bool isAudio) noexcept {
+  return !FitsHostType(held, host, isAudio) || FitsHostType(next, host, isAudio);
 }
 
 // Asks the first sink whether it indexes the file itself. Nothing here can
@@ -81,6 +134,8 @@
                           FailCode::kNoFileOrProfile);
   RETURN_IF_FAILED_RECORD(writer->SetProfile(profile), FailCode::kProfile);
 
+  bool audioFound = false;  // by this opening
+  bool videoFound = false;
   DWORD inputs = 0;
   RETURN_IF_FAILED(writer->GetInputCount(&inputs));
   for (DWORD i = 0; i < inputs; ++i) {
@@ -91,13 +146,14 @@
     const bool isAudio = IsEqualGuid(major, WMMEDIATYPE_Audio);
     const bool isVideo = IsEqualGuid(major, WMMEDIATYPE_Video);
     RETURN_IF_FAILED_RECORD(wm::Require(isAudio || isVideo, E_FAIL), FailCode::kUnknownInput);
-    if (isAudio) {
-      audioInputProps = std::move(props);
-      audioInput = i;
-    } else {
-      videoInputProps = std::move(props);
-      videoInput = i;
-    }
+    bool& found = isAudio ? audioFound : videoFound;
+    wm::ComPtr<IWMInputMediaProps>& held = isAudio ? audioInputProps : videoInputProps;
+    // The types are compared only when the profile has several inputs of a kind.
+    if (found && !ReplacesInput(held.get(), props.get(), isAudio ? audio : video, isAudio))
+      continue;
+    found = true;
+    held = std::move(props);
+    (isAudio ? audioInput : videoInput) = i;
   }
   RETURN_IF_FAILED_RECORD(wm::Require(audioInputProps, E_FAIL), FailCode::kNoAudioInput);
 
@@ -115,8 +171,9 @@
   if (video) RETURN_IF_FAILED(CopyInputType(*video, videoType, videoFormat));
 
   RETURN_IF_FAILED(SetInputType(writer.get(), audioInput, audioInputProps.get(), &audioType));
-  // A video input without a video type keeps the profile's own type; a video
-  // type without a video input stays in the saver and is set nowhere.
+  // A video input without a video type keeps the profile's own type, and so
+  // does an input that was not chosen; a video type without a video input
+  // stays in the saver and is set nowhere.
   if (videoInputProps && hasVideoType)
     RETURN_IF_FAILED(SetInputType(writer.get(), videoInput, videoInputProps.get(), &videoType));
 
